A message box on screen cannot be copied. On Windows, pressing Ctrl+C in a message box puts its title, text and button labels on the clipboard as plain text, and people use that to pass on an error or a question word for word. Here the same keys do nothing useful, so the wording has to be retyped.

Ctrl+C in a displayed box should copy the title, the text and the labels of its buttons, including Help where the box has one, in the familiar Windows layout. Copying must not close or answer the box.

The box that MessageBoxA puts on screen is a plain QMessageBox declared as a local variable. Whatever keys it understands are the ones Qt gives it. As far as I know, Qt copies the contents of a message box on Ctrl+C only in its Windows build, and this layer runs on POSIX. So a program written against Win32 loses a convenience that its users would have on Windows, and nothing around the declaration of the box makes up for it.

The need is practical. Callers use these boxes for questions and for messages about pages and services, and those texts may hold names or values that matter exactly. When someone wants to pass such a message on, copying is much safer than retyping. It also costs the callers nothing, because the feature belongs entirely to the box and needs no new argument or flag.

I see two ways to catch the key: a QShortcut attached to the box, or a small subclass that overrides keyPressEvent. I prefer the subclass. A shortcut is matched before the focused widget gets the key press, so it could take Ctrl+C away from a text label in which the user has selected a few words. With keyPressEvent the focused widget goes first, and the box acts only on a key that its child has ignored. A focused push button ignores Ctrl+C, so in the usual case the event travels up to the box.

The subclass, CopyableBox, asks event->matches(QKeySequence::Copy) rather than comparing key codes. That accepts Ctrl+C along with any other copy key of the platform, such as Ctrl+Insert. Every other key goes on to QMessageBox::keyPressEvent, which matters because Qt handles Escape there. The copy branch writes to the clipboard, accepts the event and returns. It neither clicks a button nor closes the box, so the modal loop keeps waiting and the answer is still open.

The layout is the one Windows users recognise: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels, and a final rule, each on a line of its own. The title and the text come from windowTitle() and text() at the moment of copying, so the class keeps no second copy of either. The strings that were converted from the 8-bit code page for display are therefore the ones that reach the clipboard, and no separate conversion is needed.

The labels need more care. Qt can list the buttons of a box, but it groups them by role, and the desktop style may arrange them in yet another order. The loop in MessageBoxA already goes through the buttons in the order of the box type, so I let it register each one through listButton right after storing it in buttons. The copied line then follows the Win32 order whatever the desktop looks like. The Help button is created outside that loop, so it has to be registered separately, where MB_HELP is tested.

A button's text() also carries the marker for its access key. The two labels written here by hand are "&Try Again" and "&Continue", and the standard buttons usually come with a marker too. Copied as they are, they would show an ampersand that nobody sees on screen. So plainLabel drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one literal ampersand. An ampersand at the very end of a label has nothing to mark and disappears.

Take a box titled "Server" with the text "Keep the details?" and the type MB_YESNO. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines, assuming English labels, the clipboard holds the rule, "Server", the rule, "Keep the details?", the rule, "Yes   No" and the rule, each followed by a newline. The box stays up, and choosing Yes afterwards still returns IDYES.

A second example covers the hand-made labels. With MB_CANCELTRYCONTINUE and MB_HELP together, the loop registers Cancel, "&Try Again" and "&Continue" in that order, and Help follows. With English labels the copied button line reads "Cancel   Try Again   Continue   Help". Today those labels exist only on the buttons, and there is no way to get them out as text. If the desktop translates the standard buttons, the translated labels are copied, which is right because they are what the user sees.

Line ends are a smaller matter. Code written for Windows may pass text containing "\r\n", and pasting that into an editor on this platform can leave stray carriage returns. asText therefore turns each "\r\n" in the text into "\n" before joining the parts. This touches only the copied string. The text that the box displays is left as the caller passed it.

Calls that never put a box on screen are unaffected. The opening comment describes them: a test hook answers without showing anything, and without a display the text goes to the error stream and the default button is returned. CopyableBox takes no part in either case. For shown boxes, the owner handling works as before, because the subclass is still a QMessageBox and adds only listButton to its public interface. The opening comment gains a sentence about Ctrl+C, since it is the place that sums up how the boxes behave.

A test should pin down the exact clipboard text for a Yes/No box, that the box is still visible after the key press, and that Escape still works on a box with Cancel. It needs a real display, because a headless run returns before any box exists, so for now this is probably a check by hand. One thing to try there is Ctrl+C after clicking into the message text: on desktops that make the text selectable, the label may take the key itself and copy only the selection, which I consider correct.

@@ -2,13 +2,18 @@
 // owner is disabled meanwhile). A test hook answers boxes without showing
 // them; without a display and without a hook, a box cannot be answered, so
 // its text goes to the error stream and the default button is returned.
+// Ctrl+C in a box on screen copies its title, text and button labels to the
+// clipboard, as on Windows; the box stays open.
 #include "core/app.h"
 #include "user/queue.h"
 #include "user/window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -56,6 +61,58 @@
     }
 }
 
+// A button's label as it reads on screen: the "&" that marks the access key
+// is dropped, a doubled one stands for a literal "&".
+QString plainLabel(const QString &label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A message box that copies itself to the clipboard as plain text on Ctrl+C.
+// The key arrives here only when the focused child has no use for it, so a
+// selection in the text can still be copied on its own.
+class CopyableBox : public QMessageBox {
+public:
+    // Adds a button's label to the copied text. Labels appear in the order of
+    // these calls; the desktop's style may lay the buttons out differently.
+    void listButton(const QAbstractButton *button) { labels << plainLabel(button->text()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(asText());
+        event->accept();
+    }
+
+private:
+    // Title, text and button labels between rules, the layout Windows uses.
+    QString asText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QString body = text();
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines{
+            rule,
+            windowTitle(),
+            rule,
+            body,
+            rule,
+            labels.join(QStringLiteral("   ")),
+            rule,
+        };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QStringList labels;
+};
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +141,7 @@
     HWND owner = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
     // Above its owner (a transient parent), but not its Qt child: the owner
     // is disabled while the box is up, the box is not.
-    QMessageBox box;
+    CopyableBox box;
     if (QWidget *ownerWidget = windowWidget(owner)) {
         box.winId();
         ownerWidget->window()->winId();
@@ -107,10 +164,11 @@
         else b = box.addButton(id == IDTRYAGAIN ? QStringLiteral("&Try Again") : QStringLiteral("&Continue"),
                                QMessageBox::AcceptRole);
         buttons.emplace_back(b, id);
+        box.listButton(b);
         if (id == defaultButton(uType)) box.setDefaultButton(qobject_cast<QPushButton *>(b));
         if (id == IDCANCEL || (buttonsOf(uType).size() == 1)) box.setEscapeButton(b);
     }
-    if (uType & MB_HELP) box.addButton(QMessageBox::Help);
+    if (uType & MB_HELP) box.listButton(box.addButton(QMessageBox::Help));
     if (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton *clicked) {
         for (auto &[b, id] : buttons)
